A widget's autoresizing mask is tied to the parent it had when the mask was set. If the widget later moves to another parent, or gets its first parent only afterwards, the mask stays recorded but its reference size is not renewed and the new parent may not be watched. A masked child widget should follow its new parent, starting from that parent's size on arrival.

setAutoresizingMask() does three things: it pins the current frame to the parent's current size, it stores the mask, and it puts an AutoresizeFilter on the parent. The first and third of these need widget->parentWidget(), and they happen only at the time of the call. The mask is a dynamic property of the widget, so it survives setParent(), but the reference size and the filter belong to the old parent. A widget masked before it has a parent gets only the mask.

Take a widget 100 wide with kViewWidthSizable, masked in a parent of 200 by 100 and then moved into a parent of 400 by 100 that already has a filter. Under the present lines the reference is still 200, so when the new parent grows to 500 the widget takes the whole 300 difference and probably ends at 400. With the reference renewed on arrival, the difference is 100 and the width becomes 200. The other case is a widget 100 wide that is masked without a parent and then put into one 300 wide with no filter. When that parent grows to 360, the widget stays at 100 today, whereas it should reach 160.

I want the widget itself watched for QEvent::ParentChange, which Qt sends once parentWidget() is already the new parent. The AutoresizeFilter on the old parent is no help, because the new parent may have none and a widget without a parent has nobody watching for it. I could give AutoresizeFilter this second role, but it reacts to a parent's resize and show events, and mixing the two would also make every masked widget lay out its own children. A small separate ReparentFilter keeps the roles apart. On the event it calls setAutoresizingMask() with the mask already stored, so pinning and watching the parent stay in one place.

The filter has to go on the widget even when there is no parent yet, so the end of setAutoresizingMask() can no longer hang on a single combined condition. A repeated call must not stack filters, so ensureOn() looks for an existing one first. With kViewNotSizable nothing is installed, and a filter left from an earlier mask does nothing. A widget that loses its parent or arrives as a window is passed over, and the mask is kept for a later parent. Code that sets the mask again after reparenting, or calls setFrame() there, still gets its own reference, because storeFrame() overwrites the pinned one. Code that walks children() of a masked widget will meet one more QObject, which is probably harmless.

A test should cover both width examples with shown parents, since resize events may be held back while a widget is hidden. It should also check that reparenting alone leaves the width at 100 when the new parent is shown, and that a widget whose mask was turned off before the move does not follow the new parent.

@@ -4,7 +4,7 @@
  * frame() and layoutAutoresizingChildren() use the stored frame only while rounding it again still
  * gives the current geometry, and otherwise start from that geometry. setAutoresizingMask()
  * records the reference size and puts one AutoresizeFilter on the parent, whose resize and show
- * events then run the layout.
+ * events then run the layout. A ReparentFilter on the widget itself repeats this for a new parent.
  */
 #include "platform/ui/ViewGeometry.h"
 
@@ -68,6 +68,31 @@
         widget->setProperty(kParentSizeProperty, QSizeF(p->width(), p->height()));
 }
 
+// Watches one masked widget for a change of parent, so that its mask holds in the new one too.
+class ReparentFilter : public QObject {
+public:
+    explicit ReparentFilter(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    static void ensureOn(QWidget* widget) {
+        for (QObject* child : widget->children())
+            if (dynamic_cast<ReparentFilter*>(child)) return;
+        new ReparentFilter(widget);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange && watched == parent()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            const std::uint32_t mask = autoresizingMask(widget);
+            // Setting the same mask again pins the frame to the new parent's size and watches that
+            // parent. Without a parent, or as a window, the widget only keeps its mask.
+            if (mask != kViewNotSizable && widget->parentWidget() && !widget->isWindow())
+                setAutoresizingMask(widget, mask);
+        }
+        return false;
+    }
+};
+
 }  // namespace
 
 void setFrame(QWidget* widget, const Rect& f) {
@@ -135,9 +160,12 @@
     // Pin the current frame to the parent's current size as the reference.
     if (widget->parentWidget()) storeFrame(widget, frame(widget));
     widget->setProperty(kMaskProperty, QVariant::fromValue<uint>(mask));
-    // kViewNotSizable leaves an existing filter in place, as siblings may need it; the layout
-    // passes over this child.
-    if (mask != kViewNotSizable && widget->parentWidget()) AutoresizeFilter::ensureOn(widget->parentWidget());
+    // kViewNotSizable leaves existing filters in place, as siblings may need the parent's; the
+    // layout and the ReparentFilter pass over this child.
+    if (mask == kViewNotSizable) return;
+    // Also without a parent, so that the first one is noticed.
+    ReparentFilter::ensureOn(widget);
+    if (widget->parentWidget()) AutoresizeFilter::ensureOn(widget->parentWidget());
 }
 
 std::uint32_t autoresizingMask(const QWidget* widget) {
